When an effect file decodes but holds no audio, playing it returns 0, yet it is treated as a shortage of channels. The engine doubles its mixer channels on every attempt until it reaches 256, even when nothing else is playing, and the log blames a missing free channel. Preloading such a file says nothing at all.

Such a file should be reported as one that cannot be decoded, on preload as well as on play, and should not stay loaded. Channels should be added only when they are all busy. Playing it must still return 0.

`_playOnFreeChannel()` calls `Mix_PlayChannel()` first and reads any negative result as "every channel is busy". That reading is too narrow. `Mix_PlayChannel()` also returns -1 when it refuses the chunk itself, and it does so for a chunk shorter than one sample frame. The condition `channel < 0 && count < kMaxChannels` cannot tell the two causes apart, so a chunk that can never be played makes the engine allocate more channels and then fail a second time.

Take a WAV file with a valid header and an empty data section, which `Mix_LoadWAV()` probably accepts, with nothing else playing. `_chunk()` sees a non-null pointer and caches it. The first `playEffect()` gets -1 with 32 idle channels, grows to 64, gets -1 again and returns 0. The second call grows to 128 and the third to 256, where the limit stops it. Those channels do not go away again in this function, and the mixer and both per-channel tables carry them from then on. The caller, meanwhile, probably logs the failure as a missing free channel, which points the reader in the wrong direction.

There are two faults here, and I want to correct both. The file should be turned away where it is loaded, because nothing that happens later can make it playable. The decision to grow should also rest on whether the channels are busy, because that is the reason given by the comment inside the branch. Rejecting the file alone would leave growth tied to any failure of `Mix_PlayChannel()`. Correcting growth alone would keep a useless chunk in the cache and leave the failure with a misleading message.

For the load check, comparing `alen` with zero is not quite enough, since the mixer needs a whole frame. `alen` is a byte count in the device's format, so I take the format and the number of output channels from `Mix_QuerySpec()` and compute the frame size. With 16-bit stereo that is 4 bytes: an `alen` of 0 or 2 is rejected, and 4 is accepted. If the query ever failed, the zero defaults would give a frame size of 0, every chunk would pass, and the mixer would decide as it does today.

A rejected chunk has to be freed before `_chunk()` returns, because it never enters `_chunks` and nothing else would own it. I report it with the existing "cannot decode" wording plus the cause. That fits what `AudioEngine` promises, namely that `playEffect()` returns 0 for a file that cannot be decoded. Like a file that fails to load, it is not cached, so each later request loads it again and logs again. That costs a small read per attempt, but a corrected file is picked up without a restart. `preloadEffect()` probably goes through `_chunk()` as well, so the problem would show up at preload time.

For the growth check, `Mix_Playing(-1)` returns the number of channels in use, and I compare it with `count` before starting anything. With 32 effects playing on 32 channels the result is 32, so the engine grows to 64 and the new effect starts, just as it does now. With 31 playing there is no growth. At 256 busy channels nothing grows, and `Mix_PlayChannel()` still returns -1.

Asking before the start does open a small window. An effect can end on the audio thread between the count and the start, and then the engine grows slightly earlier than it had to. That is harmless. The opposite case, a channel becoming busy in between, would need another thread to start effects, and the tables have no locking for that anyway. Asking first also leaves a single `Mix_PlayChannel()` call instead of two identical ones.

A test should play an effect file without samples several times, expect 0 each time, and check that `Mix_AllocateChannels(-1)`, which only reports the count, still returns 32. It should also expect the "cannot decode" line after a preload of that file. A second case should hold 32 looping effects, start one more, and expect a non-zero id with all 33 playing, so that real growth stays covered.

@@ -4,7 +4,8 @@
  * _effectChannel leads from id to channel, _channelEffect from channel to id. Nothing reports when
  * an effect ends by itself, so these entries can be out of date until the channel is reused;
  * _channelOf() therefore also asks the mixer. Playback has to stop before the data it uses is
- * freed.
+ * freed. A file that decodes to less than one sample frame never reaches a channel: _chunk()
+ * rejects it like an undecodable one.
  */
 #include "stage/audio/MixerAudioEngine.h"
 
@@ -24,6 +25,17 @@
 // Channels double on demand: 32, 64, 128, then 256 at most.
 constexpr int kInitialChannels = 32;
 constexpr int kMaxChannels = 256;
+
+// The mixer refuses to start a chunk that is shorter than one sample frame. The chunk's length is
+// in bytes of the device's format, so 16-bit stereo needs at least 4.
+bool hasSampleFrame(const Mix_Chunk& chunk) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    // Should the query fail, the frame size is 0 and the mixer itself has to judge the chunk.
+    Mix_QuerySpec(&frequency, &format, &outputs);
+    return chunk.alen >= static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * outputs);
+}
 
 // Maps 0..1 to the mixer's 0..128, so 0.5 becomes 64. The clamp also catches a product pushed
 // above 1 by a large gain.
@@ -78,24 +90,30 @@
         log("audio: cannot decode %s: %s", full.c_str(), Mix_GetError());
         return nullptr;
     }
+    // Such a chunk could never be played, so it is not cached either.
+    if (!hasSampleFrame(*chunk)) {
+        Mix_FreeChunk(chunk);
+        log("audio: cannot decode %s: it holds no sample frame", full.c_str());
+        return nullptr;
+    }
     _chunks[full] = chunk;
     return chunk;
 }
 
 int MixerAudioEngine::_playOnFreeChannel(Mix_Chunk* chunk, bool loop) {
-    // Channel -1 asks for the first free one. The loop argument counts repeats: 0 plays once, -1
-    // repeats forever.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     int count = static_cast<int>(_channelEffect.size());
-    if (channel < 0 && count < kMaxChannels) {
+    // Mix_Playing(-1) counts the busy channels. A failed start would not prove a shortage, since
+    // the mixer can also refuse the chunk itself.
+    if (Mix_Playing(-1) >= count && count < kMaxChannels) {
         // Every channel is busy: add channels rather than drop the effect.
         count = Mix_AllocateChannels(std::min(count * 2, kMaxChannels));
         // New channels start with no effect (id 0) and neutral gain.
         _channelEffect.resize(static_cast<size_t>(count), 0);
         _channelGain.resize(static_cast<size_t>(count), 1.f);
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    }
-    return channel;
+    }
+    // Channel -1 asks for the first free one. The loop argument counts repeats: 0 plays once, -1
+    // repeats forever.
+    return Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
 }
 
 unsigned MixerAudioEngine::playEffect(const std::string& path, bool loop, float /*pitch*/, float pan,
